The close tests say little about sales settled with more than one form of payment. Nothing checks a second, split sale added to a register row, the payment documents that a whole payment text leaves, whether a text hands change back, or the payment read back from a table's close or a delivery. A direct sale partly on a card is not covered either. These figures end up in the register and on reprinted tickets, so a slip there costs money. Please extend the existing tests to pin this behaviour, with no change to the checks already there.

The payment of a sale passes through several routines: the register row, the payment documents, the payment text and the closed-sale header. Each of them has checks here, but those checks mostly look at a sale settled in one way. I want the cases where cash, card and credit meet, because that is where the routines have to choose between columns and decide about change.

The register check is the first place. After one cash sale the row shows 5000 in VentaDia, 5000 in Pagado and 300 in Descuento. These values come from a single call, so for these columns a routine that overwrote the old figure would pass just as well as one that adds to it. Only a second sale on the same row can tell the two apart.

I therefore make a second sale with 1000 in cash, 2000 on card, a discount of 200 and the call GrabaMovCaja(3500, 500). The expected row has DebitoEfe at 6000, DebitoTar at 2700, Credito at 500, VentaDia and Pagado at 8500 and Descuento at 500. A routine that replaced values would leave 3500 in VentaDia and fail. The credit amount also gets a check of its own, since it arrives as the second argument and not through a global. Afterwards I set DebitoTar back to 0, so the refused sale that follows does not carry a card amount.

Payment documents come next. The present checks look at Monto, Estado and ClienProv of one document that GrabaDoctoPago wrote. GrabaDoctosPagoVenta takes the whole payment text and has to decide which forms deserve a document. Its contract is one per non-cash form with an amount above 0, with "10" and "11" left out because they go to the customer's account.

One text with six forms covers all those exclusions at once: "01:4000:02:800:03:7100:04:0:10:600:11:300:". Only the 800 and the 7100 should leave documents. I count Doctos before the call and expect two more afterwards, then look for both amounts among the stored rows. I compare against the earlier count and not against a fixed number, because the table already holds documents at that point. I do not tie these amounts to a TipoDoc, since the contract speaks of forms and amounts and not of the type each one is stored under. A second call with cash alone must leave the count where it is.

For the payment text itself, the existing check shows that SumaTextosPago merges amounts by code. I add the step below that: LeeTextoPago splits "01:5000:03:7000:" into two pairs in the order of the text, and EscribeTextoPago turns them back into the same text. A bare "01" takes the amount passed as sinMonto, so with 12000 it is written as "01:12000:". A code that appears twice is summed by MontoFormaPago, so "03:1000:03:500:" gives 1500.

PagoDaVuelto deserves direct cases because the other figures depend on its answer. Pure cash hands change back. Any amount under 02, 03 or 04 prevents it, even beside cash. The easy mistake is to look for the code and not for its amount, so "01:5000:03:0:04:0:" must still hand change back. The console can write unused forms with 0, and such a text is a cash payment.

A table's close stores no handed-over amount, so its reprint has to work out the payment from the text, the total and the tip. I add a test that closes the same order twice and reads both closes through LeePagoCierre with type "3". The order is 2 times 5000 plus 1500, which makes 11500, and the table's discount of 300 brings it to 11200. With a tip of 1200 the customer owes 12400.

The first close is paid with "01:5000:03:7400:", which is exactly 12400, so the reading gives that amount and no change. The second is paid with "01:15000:", so the change is 15000 - 12400 = 2600. If the tip were forgotten, the second reading would give 3800, and the check would catch it. A close number that was never written must give an empty result, so I ask for number 4 as well.

I prefer a separate test here to more steps inside an existing one. Two extra closes would disturb any count of closes made afterwards, and the two readings are easier to follow when they stand next to the order they come from. The order can be closed twice because GrabaCierreMesa leaves the lines in place; its contract gives the caller the task of deleting them.

Direct sales also get their own test. The sale of 5000 is paid with "01:2000:03:3000:", and the screen passes 5500 handed over with 500 of change. The header must keep Entregado at 5500 and hold no change, and the reading must agree. Right after it, the same sale with "01:5000:03:0:" must keep the 500. The pair shows that the amount on the card decides the matter, not the presence of its code. I compare the dropped change as a number, because it is the value that matters and not how a zero is displayed.

For deliveries, the present test makes two closes of one folio and then looks at the merged header. I read the payment between the two closes, when only the first exists: "01:6000:", 10000 handed over and 4000 back. This covers type "2" of LeePagoCierre with little set-up. I leave the reading after the second close alone, because by then the header mixes a cash close with a card close, and the merged columns are already checked directly.

Finally, the table of cases for PagoDeCierre ends with a sale without charge. I add three rows where nothing was stored and the figures come from the text. A payment of 10000 under 04 against 9900 counts as 10000 with no change, and 3000 in cash plus 3000 under 03 against 5000 gives 6000 with no change. The third row pays 20000 in cash with a 03 at 0 against 11800, and its change is 8200. These rows need no tables, so a failure there points straight at the calculation.

All expected values follow from the contracts of these functions or from simple sums. The risk I see is state: the payment globals outlive a call, which is why the register case clears the card amount. The new sales use folios 00000021 and 00000022, and the returned folio is compared, so a clash with an existing sale would show at once.

@@ -226,6 +226,23 @@
     EXPECT_EQ(NumeroTexto(caja[0]["Descuento"], 0), 300);
     EXPECT_EQ(caja[0]["FecUpD"], QStringLiteral("08/03/2024"));
 
+    // A second sale, split between cash and card and with 500 on credit. Each column grows from
+    // what it held: cash 5000 + 1000, card 700 + 2000, sales and paid amount 5000 + 3500, discount
+    // 300 + 200. The credit comes from the second argument and not from a global.
+    DebitoEfe = 1000;
+    DebitoTar = 2000;
+    MontoDescuento = 200;
+    GrabaMovCaja(3500, 500);
+    caja = Filas(QStringLiteral("Caja"), QStringLiteral("Caja;Fecha;Hora"), {QStringLiteral("3")});
+    ASSERT_EQ(caja.size(), 1u);
+    EXPECT_EQ(NumeroTexto(caja[0]["DebitoEfe"], 0), 6000);
+    EXPECT_EQ(NumeroTexto(caja[0]["DebitoTar"], 0), 2700);
+    EXPECT_EQ(NumeroTexto(caja[0]["Credito"], 0), 500);
+    EXPECT_EQ(NumeroTexto(caja[0]["VentaDia"], 0), 8500);
+    EXPECT_EQ(NumeroTexto(caja[0]["Pagado"], 0), 8500);
+    EXPECT_EQ(NumeroTexto(caja[0]["Descuento"], 0), 500);
+    DebitoTar = 0;
+
     // A cashier whose register is closed gets no row without an opening:
     // the sale is refused.
     CajaActual = QStringLiteral("9");
@@ -304,6 +321,21 @@
     EXPECT_EQ(d[1]["Monto"], QStringLiteral("2000"));
     EXPECT_EQ(d[1]["Estado"], QStringLiteral("001"));
     EXPECT_EQ(d[1]["ClienProv"], QStringLiteral("CLI"));
+
+    // A whole payment text leaves one document for each non-cash form with an amount. Of the six
+    // forms here only 02 and 03 do: 01 is cash, 04 has no amount, and 10 and 11 are charged to the
+    // customer's account.
+    const qint64 antes = Cuenta(QStringLiteral("Doctos"));
+    GrabaDoctosPagoVenta(QStringLiteral("01:4000:02:800:03:7100:04:0:10:600:11:300:"));
+    EXPECT_EQ(Cuenta(QStringLiteral("Doctos")), antes + 2);
+    QStringList montos;
+    for (const auto& f : Filas(QStringLiteral("Doctos"), QStringLiteral("TipoDoc;DocIni")))
+        montos << f.at(QStringLiteral("Monto"));
+    for (const char* m : {"800", "7100"})
+        EXPECT_TRUE(montos.contains(QString::fromLatin1(m))) << m;
+    // A sale paid wholly in cash leaves none.
+    GrabaDoctosPagoVenta(QStringLiteral("01:4000:"));
+    EXPECT_EQ(Cuenta(QStringLiteral("Doctos")), antes + 2);
 }
 
 TEST_F(PruebaCierre, TextoDePagoLlevaCadaMontoYSeLeePorCodigo)
@@ -322,6 +354,26 @@
     // into the first.
     EXPECT_EQ(SumaTextosPago(QStringLiteral("01:5000:"), QStringLiteral("03:2000:01:1000:")),
               QStringLiteral("01:6000:03:2000:"));
+
+    // Read into pairs the text keeps its order, and written back it is the same text. A bare code
+    // takes the amount given for it.
+    const FormasPago formas = LeeTextoPago(QStringLiteral("01:5000:03:7000:"));
+    ASSERT_EQ(formas.size(), 2);
+    EXPECT_EQ(formas[0].first, QStringLiteral("01"));
+    EXPECT_EQ(formas[0].second, 5000);
+    EXPECT_EQ(formas[1].first, QStringLiteral("03"));
+    EXPECT_EQ(formas[1].second, 7000);
+    EXPECT_EQ(EscribeTextoPago(formas), QStringLiteral("01:5000:03:7000:"));
+    EXPECT_EQ(EscribeTextoPago(LeeTextoPago(QStringLiteral("01"), 12000)), QStringLiteral("01:12000:"));
+    // A code that is there twice counts with both amounts.
+    EXPECT_EQ(MontoFormaPago(QStringLiteral("03:1000:03:500:"), QStringLiteral("03")), 1500);
+
+    // Change is handed back only when nothing went on a card or a transfer. A form listed with 0
+    // took no part in the payment and does not count.
+    for (const char* t : {"01:5000:", "01:5000:03:0:04:0:"})
+        EXPECT_TRUE(PagoDaVuelto(QString::fromLatin1(t))) << t;
+    for (const char* t : {"02:3000:", "04:9900:", "01:500:03:1000:"})
+        EXPECT_FALSE(PagoDaVuelto(QString::fromLatin1(t))) << t;
 }
 
 TEST_F(PruebaCierre, AyudasDeCaja)
@@ -569,6 +621,34 @@
                       {QStringLiteral("1"), QStringLiteral("05"), 2})
                     .empty());
     EXPECT_EQ(Cuenta(QStringLiteral("CierCmd")), 1);
+}
+
+TEST_F(PruebaCierre, CierreDeMesaSeReleeConSusFormasDePago)
+{
+    // 2 x 5000 + 1500 less the table's 300 makes 11200, and with the tip of 1200 the customer owes
+    // 12400. The order stays in Comanda after a close, so the same lines are closed twice.
+    Linea(QStringLiteral("ZPIZZA"), 1, QStringLiteral("2"), QStringLiteral("5000"));
+    Linea(QStringLiteral("ZBEB"), 2, QStringLiteral("1"), QStringLiteral("1500"));
+    EXPECT_EQ(GrabaCierreMesa(CajaActual, QStringLiteral("00000122"), QStringLiteral("01:5000:03:7400:"),
+                              Dt1->TComanda, 1200, false),
+              2);
+    EXPECT_EQ(GrabaCierreMesa(CajaActual, QStringLiteral("00000123"), QStringLiteral("01:15000:"), Dt1->TComanda,
+                              1200, false),
+              3);
+    // Cash and card together pay exactly what is owed.
+    const auto mixto = LeePagoCierre(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("05"), 2, {}, {});
+    ASSERT_TRUE(mixto);
+    EXPECT_EQ(mixto->textoPago, QStringLiteral("01:5000:03:7400:"));
+    EXPECT_EQ(mixto->entrega.entregado, 12400);
+    EXPECT_EQ(mixto->entrega.vuelto, 0);
+    // In cash the change is what exceeds total and tip: 15000 - 12400.
+    const auto efectivo = LeePagoCierre(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("05"), 3, {}, {});
+    ASSERT_TRUE(efectivo);
+    EXPECT_EQ(efectivo->textoPago, QStringLiteral("01:15000:"));
+    EXPECT_EQ(efectivo->entrega.entregado, 15000);
+    EXPECT_EQ(efectivo->entrega.vuelto, 2600);
+    // A close that was never written has no payment.
+    EXPECT_FALSE(LeePagoCierre(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("05"), 4, {}, {}));
 }
 
 TEST_F(PruebaCierre, CierreSinLineasSeRechazaAntesDeEscribir)
@@ -735,6 +815,33 @@
     EXPECT_TRUE(Filas(QStringLiteral("CierCmdVtaD"), QStringLiteral("Folio"), {QStringLiteral("00000012")}).empty());
 }
 
+TEST_F(PruebaCierreVenta, VentaDirectaConTarjetaNoGuardaVuelto)
+{
+    Agrega(QStringLiteral("GRZPIZZA"), 1, QStringLiteral("1"), QStringLiteral("5000"));
+    // Part of the sale goes on a card: the 5500 handed over are kept and the 500 of change dropped.
+    EXPECT_EQ(GrabaCierreVtaDirecta(QStringLiteral("00000021"), QStringLiteral("5000"), 0,
+                                    QStringLiteral("01:2000:03:3000:"), QStringLiteral("130"), lineas_, {5500, 500}),
+              QStringLiteral("00000021"));
+    auto cab = Filas(QStringLiteral("CierCmdVtaD"), QStringLiteral("Folio;Fecha"), {QStringLiteral("00000021")});
+    ASSERT_EQ(cab.size(), 1u);
+    EXPECT_EQ(cab[0].at("FPago"), QStringLiteral("01:2000:03:3000:"));
+    EXPECT_EQ(cab[0].at("Pagado"), QStringLiteral("5000"));
+    EXPECT_EQ(cab[0].at("Entregado"), QStringLiteral("5500"));
+    EXPECT_EQ(NumeroTexto(cab[0].at("Vuelto"), 0), 0);
+    const auto pago = LeePagoCierre(QStringLiteral("1"), {}, {}, 0, QStringLiteral("00000021"), QDate(2024, 3, 7));
+    ASSERT_TRUE(pago);
+    EXPECT_EQ(pago->entrega.entregado, 5500);
+    EXPECT_EQ(pago->entrega.vuelto, 0);
+
+    // The card listed with 0 leaves a cash sale, which keeps its change.
+    EXPECT_EQ(GrabaCierreVtaDirecta(QStringLiteral("00000022"), QStringLiteral("5000"), 0,
+                                    QStringLiteral("01:5000:03:0:"), QStringLiteral("131"), lineas_, {5500, 500}),
+              QStringLiteral("00000022"));
+    cab = Filas(QStringLiteral("CierCmdVtaD"), QStringLiteral("Folio;Fecha"), {QStringLiteral("00000022")});
+    ASSERT_EQ(cab.size(), 1u);
+    EXPECT_EQ(cab[0].at("Vuelto"), QStringLiteral("500"));
+}
+
 TEST_F(PruebaCierreVenta, SegundoCierreDeDeliverySumaCadaMonto)
 {
     Agrega(QStringLiteral("ZBEB"), 1, QStringLiteral("1"), QStringLiteral("1500"));
@@ -743,6 +850,12 @@
     // 6000 charged plus 500 off make 6500 before discount. From 10000 handed over, 4000 go back.
     GrabaCierreDelivery(QStringLiteral("00000031"), QStringLiteral("6000"), QStringLiteral("200"), 500,
                         QStringLiteral("01:6000:"), lineas_, {10000, 4000});
+    // Read before the second close, the delivery gives the payment of the first alone.
+    const auto primero = LeePagoCierre(QStringLiteral("2"), {}, {}, 0, QStringLiteral("00000031"), QDate(2024, 3, 7));
+    ASSERT_TRUE(primero);
+    EXPECT_EQ(primero->textoPago, QStringLiteral("01:6000:"));
+    EXPECT_EQ(primero->entrega.entregado, 10000);
+    EXPECT_EQ(primero->entrega.vuelto, 4000);
     // Part of it on a card: nothing is handed back, whatever the screen passed.
     GrabaCierreDelivery(QStringLiteral("00000031"), QStringLiteral("1500"), QStringLiteral("201"), 100,
                         QStringLiteral("03:1000:01:500:"), lineas_, {1500, 300});
@@ -795,6 +908,11 @@
          "01:7000:03:7700:", 14700, 0},
         {"efectivo con propina", "01:15000:", 13400, 1300, 0, 0, "01:15000:", 15000, 300},
         {"sin cobro", "12", 0, 0, 0, 0, "12:0:", 0, 0},
+        // Paid above the total: no change once part of it went under 03 or 04, but a form listed
+        // with 0 does not take the change away.
+        {"codigo 04 de mas", "04:10000:", 9900, 0, 0, 0, "04:10000:", 10000, 0},
+        {"efectivo y tarjeta de mas", "01:3000:03:3000:", 5000, 0, 0, 0, "01:3000:03:3000:", 6000, 0},
+        {"efectivo con tarjeta en cero", "01:20000:03:0:", 11800, 0, 0, 0, "01:20000:03:0:", 20000, 8200},
     };
     // The tip counts as part of what is owed. For 13400 plus 1300, a payment of 7000 and 7700 adds
     // up to 14700 and leaves no change, while 15000 in cash leaves 300. Ignoring the tip would
